The slap line tests start play only on PoopSlap_1, because the fixture's Begin loads that scene by name. PoopSlap_2 and PoopSlap_3 can therefore ship with a line that cannot be played to its end, and these tests would not notice.

Please let a test start play on a chosen level, with PoopSlap_1 staying the default. Have each of the three levels played to its win with the slaps its own content file lists, checking the count, the score and the one-second delay before the win. The existing checks must stay as strict as they are.

The fixture's Begin sets the frame length to a hundredth of a second, loads "PoopSlap_1" by a literal name and starts play. It takes no argument, so a test that starts through it always gets the same line. The comment above it records that line as slaps 2, 2, 1, and the win test repeats the same figures as a bare loop of five swipes. That is fine for checking the rules of a slap, but it says nothing about the other lines the game ships.

I know from the level header that there are three scenes, PoopSlap_1 to PoopSlap_3, and that each takes its slap counts from its own content file. The counts are designer values and can change without any code changing. The useful question for these levels is therefore whether a player who gives each character the listed number of slaps reaches the win, and the fixture has no way to ask it today.

The first need is an option on Begin. A level parameter with "PoopSlap_1" as its default keeps every call without an argument valid and loading the same scene. The frame length stays inside Begin, so a test on another level gets the same clock resolution without having to remember it.

The second need is to know what the loaded level expects. I could write the counts of all three levels into the tests, but then every change a designer makes to a line would break them for no good reason, and I would be copying data that already has a home. Begin can instead read the level's file through LevelTunables::Load and ReadSlaps and keep the result in a fixture member, which I call listed. ReadSlaps is already called in this file, so this adds no new dependency.

There is a trade-off in that choice. The builder probably reads the same file through the same reader, so a reader that misread a number would mislead both sides in the same way. Two things limit this. The win test can compare listed with 2, 2, 1 outright, which pins the reader to a known line, and the rejection test already compares the counts the reader returns for JSON written in the test itself.

That comparison also helps the win test itself. Its loop count of five rests on the comment 2 + 2 + 1. If somebody retunes PoopSlap_1 to need more slaps, the test fails today on willWin or on the score, which looks like a fault in the game. With an ASSERT_EQ on listed before the loop, the failure names the real cause. The loop and its waits of 0.62 s, 0.7 s and 0.1 s stay exactly as they are, because that timing is tight and I do not want to disturb it.

For the play itself I want a helper that deals with one character. It takes the index in the line, checks that currentSlap has reached that index and that the character is not yet out, and then swipes as many times as listed says. The loop variable left is the number of slaps that should remain after the current one, so the expected values follow from it directly. While left is above zero, TimeTap and the number over the character must both equal left. When it reaches zero, IsSwipe must be true and the score must have gone up by one.

Take the first character of PoopSlap_1, which needs 2 slaps. The variable left takes the values 1 and 0. After the first swipe the helper expects TimeTap 1, the text "1" and a score of 0. After the second it expects IsSwipe to be true and a score of 1. The third character needs 1 slap, so left is 0 at once, and the score must go from 2 to 3 on that single swipe. In the present win test the score is read only after all five swipes, so an intermediate count that was wrong but evened out later would pass there.

The waits need care, since a swipe during a running slap is ignored. The game header gives 0.4 s for the hand's swing and 0.6 s for the whole slap. I read the state 0.45 s after the swipe, when the slap has landed, and then step another 0.2 s before the next one, which makes 0.65 s in all. The reads belong at 0.45 s for a second reason: a character that has just been knocked out may not be kept for long, so the helper does not touch its pointer again after that point.

The delay before the win follows from the same figures. When the helper returns from the last character, 0.25 s have passed since the knock-out. Another 0.6 s makes 0.85 s, where HasEnd must still be false, and a further 0.25 s makes 1.1 s, where HasWon must be true. Both points lie well away from the one-second mark, so a frame more or less in the stepping does not decide the result.

Before playing, a second helper checks that the line has as many characters as the file lists and that CompleteScore matches that number. These are the cheapest signs of a level that was built wrongly. The size check has to be an assertion, because the loop indexes listSlap by position. For the same reason I add a size assertion to the first test, which indexes elements 0 and 1 after checking only CompleteScore. An early win is covered too, because willWin must be false before each character is started, the last one included.

I considered one test that loops over the three level names. The fixture builds a fresh world per test, and a loop would give that up: the second level would be loaded into a world where the first had just been won, and an assertion in the first could stop the others from running. A value-parameterised suite would avoid this, but it needs another fixture class and an instantiation for three names. Three one-line tests that call the shared helper are easier to read, and each failing level shows up under its own name.

The swipes alternate sides according to whether left is odd, so a character with two or more slaps is hit from both directions. A character's last slap is always leftward. I do not assert the hand's scale here, since that belongs to the test about the swipe's side, and repeating it would only make failures noisier.

Some comments have to follow. The file's opening summary should mention that each level is played, and the fixture's comment should say that Begin takes a level and what the new helper does. The remark that the last test needs no game stays true as long as the new tests go before it. One name needs attention as well: the rejection test has a local called slaps, so the fixture member must be called something else to avoid shadowing, and listed also says where the numbers come from.

@@ -1,5 +1,6 @@
 // The slap line: slaps needed and knock-outs, the swipe's side and length, slaps ignored while
-// one runs, the line moving up, the win, and lines that could never end rejected at load.
+// one runs, the line moving up, the win, each level won with the slaps its file lists, and lines
+// that could never end rejected at load.
 #include "GamesFixture.h"
 #include "games/PoopSlapGame/Game.h"
 #include "games/PoopSlapGame/Levels.h"
@@ -15,18 +16,23 @@
 using engine::Vector3;
 
 // Plays the slap line with scripted swipes and a stepped clock, then reads the game's state. Begin
-// loads the level and starts play; Swipe sends a press and a slap position with no time between
-// them, so the result can be checked at once or after a chosen wait. A swipe is taken up only once
-// the previous slap has run out, so the waits between swipes matter. The last test needs no game
+// loads a level, PoopSlap_1 unless told, and starts play; Swipe sends a press and a slap position
+// with no time between them, so the result can be checked at once or after a chosen wait. A swipe
+// is taken up only once the previous slap has run out, so the waits between swipes matter.
+// WinWithListedSlaps plays a whole level by the counts in its own file. The last test needs no game
 // and feeds JSON straight to the level reader.
 class PoopSlapTest : public games_test::GamesTest {
  protected:
+  // The slaps each character needs, in line order, as the file of the level begun lists them.
+  std::vector<int> listed;
+
   // PoopSlap_1: slaps 2, 2, 1.
-  Game* Begin() {
+  Game* Begin(const std::string& level = "PoopSlap_1") {
     // Frames of a hundredth of a second let waits such as 0.45 s and 0.62 s end where they are
     // meant to.
     tw->SetFrameSeconds(0.01);
-    Game* g = LoadLevel<Game>("PoopSlap_1");
+    listed = PoopSlapGame::ReadSlaps(LooGames::LevelTunables::Load(level));
+    Game* g = LoadLevel<Game>(level);
     if (g) g->BeginGame(false);
     return g;
   }
@@ -35,12 +41,53 @@
     g->OnSlap({dx, 0, 0});
   }
   static std::string Number(SlapItem* s) { return s->lTextNumber->text; }
+  // Gives one character its listed slaps from alternating sides. After each slap it must either
+  // stand with the remaining count over it, or be out and scored.
+  void KnockOut(Game* g, std::size_t index) {
+    SCOPED_TRACE("character " + std::to_string(index));
+    SlapItem* item = g->listSlap[index].Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(g->currentSlap, static_cast<int>(index));
+    EXPECT_FALSE(item->IsSwipe());
+    for (int left = listed[index] - 1; left >= 0; --left) {
+      Swipe(g, left % 2 ? 1.0f : -1.0f);
+      // The hand lands 0.4 s into the slap, so the count has changed by now.
+      tw->StepSeconds(0.45);
+      EXPECT_EQ(item->IsSwipe(), left == 0);
+      EXPECT_EQ(g->GetScore(), static_cast<int>(index) + (left == 0 ? 1 : 0));
+      if (left > 0) {
+        EXPECT_EQ(item->TimeTap, left);
+        EXPECT_EQ(Number(item), std::to_string(left));
+      }
+      // The rest of the slap, so that the next swipe is taken up.
+      tw->StepSeconds(0.2);
+    }
+  }
+  // Plays the level from its start to its win with exactly the listed slaps.
+  void WinWithListedSlaps(const std::string& level) {
+    SCOPED_TRACE(level);
+    Game* g = Begin(level);
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(g->listSlap.size(), listed.size());
+    EXPECT_EQ(g->CompleteScore, static_cast<int>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_FALSE(g->willWin);
+      KnockOut(g, i);
+    }
+    EXPECT_TRUE(g->willWin);
+    tw->StepSeconds(0.6);  // 0.85 s since the last knock-out
+    EXPECT_FALSE(g->HasEnd());
+    tw->StepSeconds(0.25);  // 1.1 s since
+    EXPECT_TRUE(g->HasWon());
+  }
 };
 
 TEST_F(PoopSlapTest, TwoSlapsKnockTheFirstOutAndTheLineMovesUp) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->CompleteScore, 3);
+  ASSERT_EQ(g->listSlap.size(), 3u);
   SlapItem* first = g->listSlap[0].Get();
   SlapItem* second = g->listSlap[1].Get();
   EXPECT_EQ(Number(first), "2");
@@ -92,6 +139,8 @@
 TEST_F(PoopSlapTest, TheLastKnockOutWinsOneSecondLater) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
+  // The five swipes below rest on these counts; a retuned level fails here and not further down.
+  ASSERT_EQ(listed, (std::vector<int>{2, 2, 1}));
   for (int i = 0; i < 5; ++i) {  // 2 + 2 + 1 slaps
     Swipe(g, i % 2 ? 1.0f : -1.0f);
     tw->StepSeconds(0.62);
@@ -106,6 +155,19 @@
   EXPECT_FALSE(g->HasEnd());
   tw->StepSeconds(0.1);
   EXPECT_TRUE(g->HasWon());
+}
+
+// One test per level, so that each is played in a world of its own and fails under its own name.
+TEST_F(PoopSlapTest, TheFirstLevelIsWonWithTheSlapsItLists) {
+  WinWithListedSlaps("PoopSlap_1");
+}
+
+TEST_F(PoopSlapTest, TheSecondLevelIsWonWithTheSlapsItLists) {
+  WinWithListedSlaps("PoopSlap_2");
+}
+
+TEST_F(PoopSlapTest, TheThirdLevelIsWonWithTheSlapsItLists) {
+  WinWithListedSlaps("PoopSlap_3");
 }
 
 TEST_F(PoopSlapTest, LinesThatCouldNeverEndAreRejected) {
